The song adjustments' contract test states the defaults of a freshly opened song twice. The copies disagree: after a song is opened again, only channel 2 is checked, and the tempo factor is not checked at all. The clamping test also repeats one set-and-compare pattern for key, tempo and volume, and the report names "Device" and "Fake" depend on the order of the instantiated parameters. Please state each of these once. Reopening should be held to the same full defaults as the first opening, failures should say which value or channel is wrong, and the existing test names should stay unchanged.

The defaults of an opened song are key 0, tempo 100 percent, tempo factor 1.0, and every channel unmuted at volume 100. AnOpenedSongHasNoAdjustment writes all of that out, with a loop over kChannels. OpeningASongAgainResetsThem writes a shorter version of the same list: the key, the tempo percent, and the mute and volume of channel 2. These are meant to be one statement, because SongAdjustments promises that opening a song resets everything, whether it is the first opening or a later one.

The shorter copy is the weaker one, and nothing in the file explains the difference. Suppose a second opening restores channel 2 but leaves channel 3 at volume 0. The present checks after side->OpenSong() ask only for ChannelVolume(2), get 100 and pass. With one shared check that loops over the channels, ChannelVolume(3) answers 0 where 100 is expected, and the test fails with channel 3 named in the message.

So I put the whole list in a fixture member, ExpectNoAdjustment, and call it from both tests. A fixture member fits better than a free function, because the fixture already owns the side and offers a() to reach its adjustments. The tests then read as what they claim: a song is open, so there is no adjustment.

The two per-channel checks occur a third time, in ChannelsOutsideTheSixteenAreIgnored, where reads of channels -1, 16 and 200 must give the same unmuted and 100. I give that pair its own member, ExpectChannelDefaults, which takes the channel number. ExpectNoAdjustment calls it for each valid channel, and the out-of-range test calls it directly after its two writes.

This also mends a small gap in the messages. In the out-of-range loop the present expectations do not stream the channel. If ChannelVolume(-1) answered 10, the failure would show the expression ChannelVolume(channel) with the values 10 and 100, but not which of the three numbers was being tried. The shared member streams the channel, so the same failure ends with -1.

ValuesAreClampedAndStepped has a different kind of repetition. The key and tempo parts each declare an array of pairs and loop over it, setting the first number and comparing the getter with the second. The volume part does exactly the same thing three times by hand, for -3, 101 and 35 on channel 4. I want one loop, ExpectStored, that takes the pairs, a way to set and a way to read.

Pointers to member functions would be the leanest way to pass the setter and the getter, but they do not suit the volume, because SetChannelVolume and ChannelVolume take a channel as well. Lambdas cover all three cases in the same form, and std::function is already used in this file for the factory, so the helper takes two of those. The cost of std::function does not matter for a dozen calls in a test.

A shared loop has one drawback: the failing line is inside the helper, so the line number no longer tells key from tempo. I therefore pass a short label and put it in a SCOPED_TRACE. A wrong tempo for 62 then reports the asked value 62 together with the trace "tempo", which is at least as clear as today.

The values and their order stay the same. For example, asking for a tempo of 62 clamps to 62, and StepTempoPercent computes (62 + 2) / 5 * 5, which is 60; asking for 63 gives 65. The present loop expects those pairs and the new call lists the same ones. For the volume, -3 still has to read back as 0, 101 as 100 and 35 as 35, all on channel 4.

The last awkward spot is the instantiation. The parameters are two lambdas that differ only in the type they construct, and the name generator turns index 0 into "Device" and anything else into "Fake". The comment there even warns that reordering the factories would swap the names. If FakeSide were listed first today, its tests would run under the name "Device". With the name stored next to the factory, the order stops mattering.

I make the parameter a small struct, SideFactory, holding a name and a std::function, and a template, FactoryOf, that fills it for a given side type. The lambda inside can return std::make_unique of the concrete type, since std::function converts the result to std::unique_ptr<Side>. SetUp then calls GetParam().make(), which reads more plainly than the double call that currently needs a comment to explain it.

Typed tests would remove the factories altogether, and the code almost invites them, but they would change the full test names and force this-> in front of every fixture member. Anything that filters on the present names would probably break. Keeping TEST_P with the same prefix, suite and the names "Device" and "Fake" avoids that. The factory also still gives each test a fresh side, which keeps adjustments from leaking between tests.

Two comments need care. The one in SetUp about the first and second call no longer applies, so only the remark about the common starting state remains. In the reopening test, the comment says that each value is moved off its default first. Once every channel is checked, that is no longer true of the other channels, so it has to speak of the key, the tempo and channel 2. I leave the setters as they are, since the purpose is to share the check and not to invent a new scenario.

Both sides should meet the wider check. FakeSongAdjustments::SongOpened sets the key to 0 and the tempo to 100 and fills both channel arrays with their defaults. FluidSynthSequencer documents that mutes and volumes are reset when a song opens, and TempoFactor is simply TempoPercent divided by 100.0 in the shared base, so it must be 1.0 at 100 percent. For the headers, the new code names std::initializer_list, std::string and std::pair directly, so I include the header of each.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cantalo {
 namespace {
@@ -61,51 +64,78 @@
   testing::FakeSongAdjustments fake;
 };
 
+// How a test makes its side, and the side's name in the test report.
+struct SideFactory {
+  std::string name;
+  std::function<std::unique_ptr<Side>()> make;
+};
+
+template <typename T> SideFactory FactoryOf(const char *name) {
+  return {name, [] { return std::make_unique<T>(); }};
+}
+
 // The parameter is a factory rather than a side, so each test builds its own and no adjustment
 // leaks from one test into the next.
-class SongAdjustmentsContract
-    : public ::testing::TestWithParam<std::function<std::unique_ptr<Side>()>> {
+class SongAdjustmentsContract : public ::testing::TestWithParam<SideFactory> {
 protected:
   void SetUp() override {
-    // The first call fetches the factory, the second runs it. Opening a song here gives both sides
-    // the same starting state.
-    side = GetParam()();
+    // Opening a song here gives both sides the same starting state.
+    side = GetParam().make();
     side->OpenSong();
   }
   SongAdjustments &a() { return side->Adjustments(); }
+
+  // What a channel answers when nothing was adjusted, or when it is not one of the sixteen.
+  void ExpectChannelDefaults(int channel) {
+    EXPECT_FALSE(a().ChannelMuted(channel)) << channel;
+    EXPECT_EQ(a().ChannelVolume(channel), 100) << channel;
+  }
+
+  // The state every opening of a song must leave.
+  void ExpectNoAdjustment() {
+    EXPECT_EQ(a().Key(), 0);
+    EXPECT_EQ(a().TempoPercent(), 100);
+    EXPECT_DOUBLE_EQ(a().TempoFactor(), 1.0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ExpectChannelDefaults(channel);
+    }
+  }
+
+  // Sets the first number of each pair in turn and expects to read the second. `what` names the
+  // adjustment in a failure.
+  void ExpectStored(const char *what,
+                    std::initializer_list<std::pair<int, int>> values,
+                    const std::function<void(int)> &set,
+                    const std::function<int()> &get) {
+    SCOPED_TRACE(what);
+    for (const auto &[asked, stored] : values) {
+      set(asked);
+      EXPECT_EQ(get(), stored) << asked;
+    }
+  }
+
   std::unique_ptr<Side> side;
 };
 
 TEST_P(SongAdjustmentsContract, AnOpenedSongHasNoAdjustment) {
-  EXPECT_EQ(a().Key(), 0);
-  EXPECT_EQ(a().TempoPercent(), 100);
-  EXPECT_DOUBLE_EQ(a().TempoFactor(), 1.0);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_FALSE(a().ChannelMuted(channel)) << channel;
-    EXPECT_EQ(a().ChannelVolume(channel), 100) << channel;
-  }
+  ExpectNoAdjustment();
 }
 
 TEST_P(SongAdjustmentsContract, ValuesAreClampedAndStepped) {
-  const std::pair<int, int> keys[] = {{3, 3}, {-12, -12}, {13, 12}, {-99, -12}};
-  for (const auto &[asked, key] : keys) {
-    a().SetKey(asked);
-    EXPECT_EQ(a().Key(), key) << asked;
-  }
+  ExpectStored(
+      "key", {{3, 3}, {-12, -12}, {13, 12}, {-99, -12}},
+      [this](int asked) { a().SetKey(asked); },
+      [this] { return a().Key(); });
   // Limits are 50 and 200, and values between them go to the nearest multiple of five: 62 is 2
   // above 60 and becomes 60, 63 is 2 below 65 and becomes 65.
-  const std::pair<int, int> tempos[] = {
-      {150, 150}, {49, 50}, {201, 200}, {62, 60}, {63, 65}};
-  for (const auto &[asked, percent] : tempos) {
-    a().SetTempoPercent(asked);
-    EXPECT_EQ(a().TempoPercent(), percent) << asked;
-  }
-  a().SetChannelVolume(4, -3);
-  EXPECT_EQ(a().ChannelVolume(4), 0);
-  a().SetChannelVolume(4, 101);
-  EXPECT_EQ(a().ChannelVolume(4), 100);
-  a().SetChannelVolume(4, 35);
-  EXPECT_EQ(a().ChannelVolume(4), 35);
+  ExpectStored(
+      "tempo", {{150, 150}, {49, 50}, {201, 200}, {62, 60}, {63, 65}},
+      [this](int asked) { a().SetTempoPercent(asked); },
+      [this] { return a().TempoPercent(); });
+  ExpectStored(
+      "volume of channel 4", {{-3, 0}, {101, 100}, {35, 35}},
+      [this](int asked) { a().SetChannelVolume(4, asked); },
+      [this] { return a().ChannelVolume(4); });
 }
 
 TEST_P(SongAdjustmentsContract, ChannelsOutsideTheSixteenAreIgnored) {
@@ -114,39 +144,25 @@
   for (const int channel : {-1, 16, 200}) {
     a().SetChannelMuted(channel, true);
     a().SetChannelVolume(channel, 10);
-    EXPECT_FALSE(a().ChannelMuted(channel));
-    EXPECT_EQ(a().ChannelVolume(channel), 100);
+    ExpectChannelDefaults(channel);
   }
 }
 
 TEST_P(SongAdjustmentsContract, OpeningASongAgainResetsThem) {
-  // Each value is moved off its default first, or the checks after the second opening would pass
-  // without a reset.
+  // The key, the tempo and channel 2 are moved off their defaults first, or the checks after the
+  // second opening would pass without a reset.
   a().SetKey(-4);
   a().SetTempoPercent(70);
   a().SetChannelMuted(2, true);
   a().SetChannelVolume(2, 40);
   side->OpenSong();
-  EXPECT_EQ(a().Key(), 0);
-  EXPECT_EQ(a().TempoPercent(), 100);
-  EXPECT_FALSE(a().ChannelMuted(2));
-  EXPECT_EQ(a().ChannelVolume(2), 100);
+  ExpectNoAdjustment();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, SongAdjustmentsContract,
-                         ::testing::Values(
-                             []() -> std::unique_ptr<Side> {
-                               return std::make_unique<DeviceSide>();
-                             },
-                             []() -> std::unique_ptr<Side> {
-                               return std::make_unique<FakeSide>();
-                             }),
-                         [](const auto &param) {
-                           // The index follows the order of the factories above, so reordering
-                           // them would swap the names in the test report.
-                           return param.index == 0 ? std::string("Device")
-                                                   : std::string("Fake");
-                         });
+                         ::testing::Values(FactoryOf<DeviceSide>("Device"),
+                                           FactoryOf<FakeSide>("Fake")),
+                         [](const auto &test) { return test.param.name; });
 
 } // namespace
 } // namespace cantalo
